The test that kills velarc in the middle of a change always runs for four seconds with the same seed. A developer who suspects a rare interruption bug cannot search longer or try other delays without rebuilding the tests. Let KILL_SECONDS and KILL_SEED in the environment set the running time and the seed, with today's values when they are unset. A value that is not a whole number must fail the test instead of being ignored. When a check fails after a kill, the report should also give the seed, the delay and whether the kill came in time.

The kill test seeds its generator with the literal 24 and sets its deadline to four seconds from the start. Both values are compiled in. That suits an ordinary test run, but the comment beside the seed already names the weakness: the seed repeats the sequence of delays, not the point a command has reached when the kill comes, so a failing round may not fail again. The practical answer to a failure that depends on timing is more rounds or other delays, and today either one means changing the source and rebuilding.

I want both values to come from the environment, with 4 and 24 as defaults. The test programs already take their settings that way: BINDLE, UNBINDLE, VELARC, TOOL_LAUNCHER and TOOL_SYSTEM choose the build under test. Command-line flags would need a main function of our own or some parsing beside GoogleTest's. Raising the fixed limit would slow every ordinary run for the sake of a rare search. Drawing a random seed each time would make two runs harder to compare, so the default stays fixed.

With nothing set, the generator still starts from 24 and the deadline is still four seconds away, so an ordinary run draws the same delays as before. With KILL_SECONDS=60 and KILL_SEED=7, the present lines ignore both variables and run for four seconds from seed 24. The new lines keep starting rounds for sixty seconds and draw their delays from seed 7. The deadline remains a time limit and not a count, so the comment about fast machines running more rounds stays true.

A mistyped value deserves care. If KILL_SECONDS=1m fell back to four seconds without a word, the developer would believe that a long search had passed. The helper therefore parses with std::from_chars and requires the whole text to be consumed. For 1m it reads the 1, stops at the m, and reports a failure that names the variable and its text. An empty value, a negative number and a number too large for 32 bits fail in the same way. The test then returns before any round starts, because the result could not be what was asked for.

The type is std::uint32_t for both settings. It covers the seeds that a std::mt19937 distinguishes, and the largest number of seconds it can hold still fits when a steady clock that counts nanoseconds in 64 bits adds it to the current time. Zero seconds is a valid number, but it leaves no time for a round, so the final check on kills fails. I add the running time to that check's message, so it reads "no kill came while a command ran in 0 seconds" and the cause is plain.

A longer search helps only if a failure says what happened. The delay is now drawn directly inside the call to sleep_for and is then lost. I keep it in a variable, still drawn as random() % 40000 at the same point, so the sequence is untouched. After waitpid the status tells whether the signal ended the process, which is the very condition that the kills counter uses. That is the earliest moment at which the whole story of the round is known.

I put these facts into one SCOPED_TRACE right after the counter and leave the individual checks alone. GoogleTest attaches the trace to any failure in the rest of that scope, so the later checks of the round need no longer messages of their own. A failing round then shows, for example, "seed 24, delay 12345 microseconds, killed while it ran". If the process had already exited, the last part reads "ended before the kill", which points to a fault that needs no interruption at all.

The comment on the seed has to change, since the seed is no longer fixed, but its warning still holds: the same seed does not guarantee the same failure. No separate test of the settings seems worthwhile, because the failure for a bad value is easy to provoke by hand. What still has to be checked is whether the test runner imposes a time limit of its own, which a large KILL_SECONDS could exceed.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -419,6 +422,26 @@
     EXPECT_FALSE(fs::exists(folder / "none.arc"));
 }
 
+// The whole number that the environment variable holds, or `fallback` when it is not set. Any
+// other value fails the test, since a mistyped setting must not pass for the run it asked for.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number below 2^32";
+        return fallback;
+    }
+    return number;
+}
+
+// To search longer or with other delays, set KILL_SECONDS (how long new rounds are started) and
+// KILL_SEED (the seed of the delays) in the environment.
 TEST(VelarcMod, AKillAtAnyMomentLosesNeitherTheOriginalNorAMod)
 {
     if (tools().windows)
@@ -452,10 +475,14 @@
         {"restore", {&mod_one, &mod_two}, false, {"mod", "restore", "game.arc"}, {}},
         {"rebase", {&mod_one, &mod_two}, true, {"mod", "rebase", "game.arc"}, {&mod_one, &mod_two}},
     };
-    // The fixed seed repeats the sequence of delays, but not the point a command has reached when
+    const std::uint32_t seconds = number_from_environment("KILL_SECONDS", 4);
+    const std::uint32_t seed = number_from_environment("KILL_SEED", 24);
+    if (::testing::Test::HasFailure())
+        return;
+    // The same seed repeats the sequence of delays, but not the point a command has reached when
     // the kill comes, so a failing round may not fail again.
-    std::mt19937 random(24);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    std::mt19937 random(seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int kills = 0;
     // The time limit, not a count, ends the loop, so a fast machine runs more rounds. Taking the
     // round modulo the number of steps goes through all the kinds of change in turn.
@@ -479,7 +506,8 @@
         const pid_t pid = start_velarc(step.words, folder.path());
         // Delays run from 0 to just under 40 milliseconds, so that kills fall before, during and
         // after the actual work.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        const auto delay = std::chrono::microseconds(random() % 40000);
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         // Waiting makes sure that the process is gone before its files are read, and tells whether
         // the signal ended it. A command that finished before the signal reports a normal exit and
@@ -487,6 +515,10 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         kills += WIFSIGNALED(status) ? 1 : 0;
+        // Shown with every failure in the rest of the round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", delay " + std::to_string(delay.count()) +
+                     " microseconds, " +
+                     (WIFSIGNALED(status) ? "killed while it ran" : "ended before the kill"));
         // As the lock's message says: removed, since no velarc is running.
         fs::remove(folder / "game.arc.lock");
 
@@ -518,7 +550,7 @@
     }
     // If every command ended before its kill, the checks above would have shown nothing about
     // interruptions, so that counts as a failure.
-    EXPECT_GT(kills, 0) << "no kill came while a command ran";
+    EXPECT_GT(kills, 0) << "no kill came while a command ran in " << seconds << " seconds";
 }
 
 // Maps each path below the folder to its bytes, with "/" standing for a directory. Two of these
